The class-count vector kernel spells out the same procedure in two places. When the luma estimate leaves lanes unsettled, it retries with the wide test and gives up if lanes are still unsettled. One copy is in `store_slot_bytes`, the other in the middle of `class_vector`, where the rarely taken retry hides the ordinary classification steps. A later correction to one copy could easily miss the other. Please have that procedure stated once and keep the details of the class retry out of `class_vector`. Counts, hue keys, slot bytes and the hand-over to the plain code must stay exactly as they are.

Both functions follow the same protocol. They take a `LumaTest` from the cheap estimate and check whether its `unsettled` mask is empty. If it is not, they replace the test with one built from `wide_luma_below` and return false if lanes are still unsettled. `store_slot_bytes` does this for `dark`, and `class_vector` does it for `t.luma`. The check `!hn::AllFalse(..., unsettled)` is therefore written four times, and the rule that exactly one retry happens before giving up is only implied by two similar blocks.

The copy in `class_vector` is also the harder one to read. Its retry needs two wide tests, one at `colour::kMemberMinLuma` and one at `colour::kWhiteMinLuma`, and a small `pick` lambda that chooses between them by `t.near_grey`. All of that sits between the class tests and `formula_of`, although a vector only needs it when the estimate lands just under a threshold. The reader has to step over the rare case to follow the common one.

I split this into two helpers. `settle_luma` owns the protocol: it returns true at once if nothing is unsettled, otherwise it assigns the result of a callable to the test and reports whether that settled every lane. `wide_class_luma` owns the content of the class retry, namely the two thresholds and the choice per lane. Each caller then needs a single line that ends in `return false`, which keeps the contract that a false result sends the vector to the plain code.

I take the retry as a callable and not as a ready-made `LumaTest`, because computing the wide test up front would put its cost on every vector. I also considered passing only a luma threshold, since `store_slot_bytes` needs nothing more. That does not fit `class_vector`, whose threshold differs from lane to lane while `wide_luma_below` takes one `int` for the whole vector. A callable covers both cases without a flag. The file already passes lambdas to inlined helpers, so the style is familiar here, and I mark the early return with `HWY_LIKELY` to keep the hint that the retry is rare.

A grey pixel (151, 151, 151) shows the class path. It is near grey, so its threshold is 151. The 16-bit estimate comes to 19325 against 128 * 151 = 19328, which is below but within the margin, so the lane is unsettled. Today the block in `class_vector` runs both wide tests, `pick` takes the one for white, that one proves the luma is not below 151, and the pixel counts as white. With the helpers, the same two wide tests run with the same choice, and the pixel is still white.

A grey pixel (51, 51, 51) shows the other path. `kBrightLuma` is 51, and the estimate is 6527 against 6528, so `dark` is unsettled. The wide test finds the luma is not below 51. The slot byte is `kBright` with no class slot, 0x10, both under the present code and under the new code.

One detail needs care: the class retry reads `t.near_grey` while `t.luma` is the object being replaced. They are separate members, and the retry returns its result by value before the assignment, so nothing is read after it has been overwritten. Once the block is gone, the `ds8` tag in `class_vector` has no use left, so it goes too. The helpers sit above `store_slot_bytes` in the same per-target namespace, so they are built for each instruction set like the functions that call them. `class_count_span_simd`, which the class counts and the statistics both call, keeps its signature.

Because this is a pure restructuring, a test should pin down equality between the vector and the plain kernel, with and without keys and slot bytes. The useful inputs are flat spans at the thresholds, such as greys of 51 and 151, and colours around luma 41, since only those reach the retry. The exhaustive colour tests probably cover these already. I would still check that they include the slot bytes, because `store_slot_bytes` has its own threshold and its own way to return false.

@@ -136,6 +136,26 @@
   half(std::true_type{});
 }
 
+// Settles a luma test: one with unsettled lanes is replaced by retry(), which runs only
+// then. False when lanes stay unsettled even so.
+template <class Retry>
+HWY_INLINE bool settle_luma(LumaTest& test, const Retry& retry) {
+  if (HWY_LIKELY(hn::AllFalse(DS8(), test.unsettled))) return true;
+  test = retry();
+  return hn::AllFalse(DS8(), test.unsettled);
+}
+
+// The luma test of class_tests with the 32-bit estimate: against white's least luma where
+// near grey, else the members'.
+HWY_INLINE LumaTest wide_class_luma(const Channels& c, MS8 near_grey) {
+  const LumaTest member = wide_luma_below(c.r, c.g, c.b, colour::kMemberMinLuma);
+  const LumaTest bright = wide_luma_below(c.r, c.g, c.b, colour::kWhiteMinLuma);
+  const auto pick = [&](MS8 white_test, MS8 member_test) {
+    return hn::Or(hn::And(near_grey, white_test), hn::AndNot(near_grey, member_test));
+  };
+  return LumaTest{pick(bright.below, member.below), pick(bright.unsettled, member.unsettled)};
+}
+
 // Each pixel's slot byte (see class_counts.h): its class slot, and kBright when its luma
 // is above the grey code's dark bound. False when that luma cannot be settled.
 HWY_INLINE bool store_slot_bytes(const Channels& c, const LumaEstimate& e, VF8 index,
@@ -143,10 +163,8 @@
   const DF8 d8;
   constexpr int kBrightLuma = colour::kGreyCodeMaxDarkLuma + 1;
   LumaTest dark = luma_below<kBrightLuma>(e);
-  if (HWY_UNLIKELY(!hn::AllFalse(DS8(), dark.unsettled))) {
-    dark = wide_luma_below(c.r, c.g, c.b, kBrightLuma);
-    if (!hn::AllFalse(DS8(), dark.unsettled)) return false;
-  }
+  const auto retry = [&] { return wide_luma_below(c.r, c.g, c.b, kBrightLuma); };
+  if (!settle_luma(dark, retry)) return false;
   const VF8 slot =
       hn::IfThenElse(white, splat<colour::kWhiteClass>(d8), lookup(kSlotOfIndex.by_index, index));
   const VF8 bright = hn::IfThenZeroElse(hn::RebindMask(d8, dark.below), splat<kBright>(d8));
@@ -163,21 +181,13 @@
                              std::uint8_t* formula, std::uint16_t* key_index,
                              std::uint8_t* slot_bytes) {
   const DF8 d8;
-  const DS8 ds8;
   const Channels c = load_channels<Order>(p);
   static_assert(colour::kWhiteMinLuma >= colour::kMemberMinLuma,
                 "white's own luma minimum covers the membership one");
   const LumaEstimate estimate = luma_estimate(c.r, c.g, c.b);
   ClassTests t = class_tests<colour::kMemberMinLuma, colour::kWhiteMinLuma>(c, estimate);
-  if (HWY_UNLIKELY(!hn::AllFalse(ds8, t.luma.unsettled))) {
-    const LumaTest member = wide_luma_below(c.r, c.g, c.b, colour::kMemberMinLuma);
-    const LumaTest bright = wide_luma_below(c.r, c.g, c.b, colour::kWhiteMinLuma);
-    const auto pick = [&](MS8 white_test, MS8 member_test) {
-      return hn::Or(hn::And(t.near_grey, white_test), hn::AndNot(t.near_grey, member_test));
-    };
-    t.luma = LumaTest{pick(bright.below, member.below), pick(bright.unsettled, member.unsettled)};
-    if (!hn::AllFalse(ds8, t.luma.unsettled)) return false;
-  }
+  const auto retry = [&] { return wide_class_luma(c, t.near_grey); };
+  if (!settle_luma(t.luma, retry)) return false;
   const Formula f = formula_of(c);
   // The two never overlap: a hue class needs saturation >= 26, white <= 24.
   const MS8 no_class = hn::Or(t.luma.below, t.too_grey);
